A class in a glob can list characters and ranges, but the usual bracketed names such as `[[:digit:]]` are misread: the first `]` closes the class, so the pattern matches "d]" and not "7". Let a class hold the twelve POSIX names, alnum to xdigit, with ASCII meaning, next to ordinary characters and under negation. Unknown names keep today's reading. Where a known name does appear, its old reading as loose characters goes away, so `[[:digit:]` without a second `]` becomes an invalid pattern. People bring these names from the shell and now get silent mismatches.

The trouble starts in `class_end`. Its loop knows two special bytes in a class body: a backslash, which skips the next byte, and a `]`, which ends the class. An inner `[` is an ordinary character, so the `]` that belongs to `[:digit:]` is taken as the end of the whole class.

For `[[:digit:]]` the indices make this plain. The outer bracket is at 0, the inner one at 1, the name's own `]` at 9 and the real closing one at 10. The present loop stops at 9 and returns 10. The class then holds `[`, `:` and the letters of "digit", and the last `]` remains in the pattern as a literal. The path "7" does not match, while "d]" does. Nothing reports a mistake, because the pattern counts as valid.

`class_matches` has the same gap. It reads the body one character at a time through `class_char`, with an optional range after each, and has no notion of an item that stands for a set. Correcting only the end index would therefore make the body longer without giving the name a meaning. Both functions have to recognise the same text at the same positions, so I want one lookup that both of them call.

That lookup is `named_class_at`. It takes the pattern and an index, requires `[:` there, finds the next `:]`, and compares the text between them with a table of twelve names. It returns the table entry or a null pointer. Each entry carries its name and a predicate, and `size` gives the length of the whole item, which is the name plus four bytes of brackets and colons. For "digit" that is 9.

In `class_end` a recognised item moves `j` to the item's last byte, and the loop's own increment then steps past it. For `[[:digit:]]`, `j` goes from 1 to 9, the next round looks at 10, finds the real `]` and returns 11. The test for an empty class still works, since `body` is 1 and `j` is 10 by then. `[]a]` contains no named item, so it is still refused.

In `class_matches` the lookup comes first for each item. If it succeeds, the predicate decides whether `r` is a hit, the index moves past the item, and the loop goes on. For the path "7", `ascii_digit` is true and `hit` becomes true. For "d" it is false, so "d]" no longer matches. Negation needs no work of its own: the sign is skipped before the loop, and `[^[:space:]]` goes through the same item code as any other body.

Ranges need a decision. In `[a-[:digit:]]` the present code takes `[` as the upper end of a range that starts at "a". Once the name is an item, that would swallow its opening bracket and leave the rest to be read as loose characters. I let the "-" form a range only when no named item follows it, so this class holds "a", "-" and the digits. The path "-" matches it, and so does "5". A "-" that comes after a name, as in `[[:digit:]-z]`, starts an item of its own, and the class holds the digits, "-" and "z".

Another way would be to rewrite the pattern before matching and replace `[:digit:]` with `0-9`. That suits digits, but the punct set contains `]`, `\`, `-` and `^`, which would all need escaping, and each call would build a new string. It would also put a second parser of class bodies ahead of the one in `class_end`. Keeping the pattern as it stands and teaching the two functions one more item is smaller and easier to check.

I give the names their ASCII meaning. `text::is_space` and `text::is_print` exist and are Unicode-aware, but `base/text.h` has no matching tests for letters, digits or punctuation. Using them for two names out of twelve would make the set inconsistent. With ASCII, `[[:alpha:]]` is exactly `[A-Za-z]`, which is easy to state and to test. The `ascii_` prefix keeps my predicates distinct from the ones in `text`. A character outside ASCII belongs to none of the names, so it matches only their negation.

An unknown name could be refused, which would catch a typing slip such as `[[:digits:]]`. I leave it alone, because such a pattern is valid now and somebody may rely on a class that happens to contain `[:`. The lookup returns null for it, and both functions then treat the bracket as the ordinary character it is today. The same holds for `[[:]`: the search for `:]` starts after the opening `[:`, so its single colon is not used twice.

Two readings do change for known names. The first is the one being asked for: `[[:digit:]]` no longer means a loose character followed by a literal bracket. The second is that `[[:digit:]` on its own is accepted today as a class of loose characters. Afterwards its only `]` belongs to the name, `class_end` runs out of text and returns `npos`, and `glob_valid` refuses the pattern. That deserves a sentence above `glob_valid`. Anyone who wants the bracket literally can escape it, since `[\[:digit:]` skips the inner `[` in both functions.

A bare `[:digit:]` with single brackets is untouched. The index where a name could begin is the one after the outer bracket, and a colon stands there. It remains a class of a colon and some letters, as it is in the shell.

Braces and the slash rule lie outside what I touch, but braces rest on `class_end`. The code that finds the end of a brace and splits its alternatives probably skips classes through that function, in which case `{[[:digit:]],x}` follows without further work. By its predicate `[[:punct:]]` includes "/", so I rely on the matcher refusing a slash before it consults the class. Both points should be confirmed by a case each.

Tests should pin down `log[[:digit:]].txt` against "log7.txt", which must match, and "logd].txt", which must not. They should also cover a name mixed with plain characters, a negated name, and the two "-" forms above. `[[:digits:]]` must keep its present reading, and `[[:digit:]` must be invalid. A short loop over the ASCII characters for each name would check the predicates at their edges, such as "@", "[" and "`" around the letters.

@@ -4,6 +4,9 @@
  * ends found by class_end and brace_end without testing them for npos. match walks pattern and
  * path side by side and calls itself on the tails at a star or a brace. No state is kept between
  * calls.
+ *
+ * A class may hold the POSIX names next to plain characters and ranges, as in "[[:digit:]_]". They
+ * cover ASCII only. A name that is not in kNamedClasses is read as the characters it is made of.
  */
 #include "agentkit/fsx/glob_match.h"
 
@@ -16,6 +19,83 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The sets behind the named classes, as the C locale defines them.
+bool ascii_lower(char32_t r) {
+  return r >= U'a' && r <= U'z';
+}
+
+bool ascii_upper(char32_t r) {
+  return r >= U'A' && r <= U'Z';
+}
+
+bool ascii_digit(char32_t r) {
+  return r >= U'0' && r <= U'9';
+}
+
+bool ascii_alpha(char32_t r) {
+  return ascii_lower(r) || ascii_upper(r);
+}
+
+bool ascii_alnum(char32_t r) {
+  return ascii_alpha(r) || ascii_digit(r);
+}
+
+bool ascii_xdigit(char32_t r) {
+  return ascii_digit(r) || (r >= U'a' && r <= U'f') || (r >= U'A' && r <= U'F');
+}
+
+bool ascii_blank(char32_t r) {
+  return r == U' ' || r == U'\t';
+}
+
+bool ascii_space(char32_t r) {
+  return r == U' ' || (r >= U'\t' && r <= U'\r');
+}
+
+bool ascii_cntrl(char32_t r) {
+  return r < 0x20 || r == 0x7f;
+}
+
+bool ascii_graph(char32_t r) {
+  return r > 0x20 && r < 0x7f;
+}
+
+bool ascii_print(char32_t r) {
+  return r == U' ' || ascii_graph(r);
+}
+
+bool ascii_punct(char32_t r) {
+  return ascii_graph(r) && !ascii_alnum(r);
+}
+
+struct NamedClass {
+  std::string_view name;
+  bool (*holds)(char32_t r);
+
+  // The length of "[:name:]" in the pattern.
+  size_t size() const { return name.size() + 4; }
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", ascii_alnum}, {"alpha", ascii_alpha}, {"blank", ascii_blank},
+    {"cntrl", ascii_cntrl}, {"digit", ascii_digit}, {"graph", ascii_graph},
+    {"lower", ascii_lower}, {"print", ascii_print}, {"punct", ascii_punct},
+    {"space", ascii_space}, {"upper", ascii_upper}, {"xdigit", ascii_xdigit},
+};
+
+// The named class written as "[:name:]" at p[i] of a class body, or nullptr when there is none or
+// its name is unknown.
+const NamedClass* named_class_at(std::string_view p, size_t i) {
+  if (p.substr(i, 2) != "[:") return nullptr;
+  const size_t close = p.find(":]", i + 2);
+  if (close == npos) return nullptr;
+  const std::string_view name = p.substr(i + 2, close - (i + 2));
+  for (const NamedClass& c : kNamedClasses) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 // The index just past the class that opens at p[i], or npos when it never closes or is empty.
 size_t class_end(std::string_view p, size_t i) {
@@ -25,6 +105,9 @@
   for (; j < p.size(); ++j) {
     if (p[j] == '\\') {
       if (++j >= p.size()) return npos;
+    } else if (const NamedClass* named = named_class_at(p, j)) {
+      // Skipped whole, since the "]" of "[:digit:]" does not close the class around it.
+      j += named->size() - 1;
     } else if (p[j] == ']') {
       // A "]" straight after the opening or the negation sign makes the class empty, so "[]a]" is
       // refused rather than read as a class holding "]".
@@ -69,11 +152,16 @@
   if (negated) ++i;
   bool hit = false;
   while (i < end - 1) {
+    if (const NamedClass* named = named_class_at(p, i)) {
+      if (named->holds(r)) hit = true;
+      i += named->size();
+      continue;
+    }
     const char32_t lo = class_char(p, &i);
     char32_t hi = lo;
     // A "-" makes a range only when a character follows it in the body, so "[a-]" holds "a" and
-    // "-".
-    if (i + 1 < end - 1 && p[i] == '-') {
+    // "-". A named class is no end for a range: "[a-[:digit:]]" holds "a", "-" and the digits.
+    if (i + 1 < end - 1 && p[i] == '-' && named_class_at(p, i + 1) == nullptr) {
       ++i;
       hi = class_char(p, &i);
     }
@@ -180,7 +268,8 @@
 }  // namespace
 
 // Steps into a brace instead of past it, so classes and braces nested inside are checked too. A
-// "}" without an opening brace is valid and matches itself.
+// "}" without an opening brace is valid and matches itself. "[[:digit:]" is refused, since its only
+// "]" belongs to the name and the class never closes.
 bool glob_valid(std::string_view p) {
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] == '\\') {
